The probe for the power-cut library can overwrite a file, rename one over another, and commit SQLite rows under a WAL. It has no way to make a new name appear in the folder or an existing one disappear, and none to use SQLite's rollback journal, whose commits depend on exactly that. Please add the scenarios `create`, `remove` and `recreate`, each with an `-fsync` twin that flushes the folder, plus `sqlite-delete-full`, `sqlite-delete-extra` and `sqlite-delete-off`. Existing scenarios must behave as before, and the opening comment should list what can be asked for.

The probe picks its work from a scenario name. Before any scenario runs, it writes `a` with the text "old" and flushes the folder, so that name is already durable. What follows is either a plain overwrite of `a`, a rename of `b` over `a`, or a set of SQLite inserts. An unknown name falls to the last `else` and returns 2.

The gap is in what happens to folder entries. A rename replaces an entry, and the rename pair shows the difference a folder flush makes there. Creation and removal are separate operations, and a power-cut library has to treat both as pending until the folder is flushed. A mistake in either of them could go unnoticed, because no scenario ends with a file that is only newly created or only removed.

SQLite makes this more than a theoretical gap. `sqlite_rows` always sets `PRAGMA journal_mode = WAL`, and only the synchronous setting comes in as an argument. In DELETE mode, a transaction commits at the moment its rollback journal is unlinked. If power fails before that removal reaches the disk, the journal comes back, and the next open rolls the transaction back. SQLite documents this as the reason for `synchronous = EXTRA`, which also syncs the folder after the unlink, whereas FULL does not. The two settings therefore differ only in a folder flush after a removal, which makes them a good realistic check of a cut.

I will give `sqlite_rows` the journal pragma as a first argument, in the same form as the synchronous pragma it already takes. The alternative is a second function for rollback mode, but it would repeat the opening of the database and the table creation for the sake of one different string. The two existing calls then pass the WAL pragma explicitly, so `sqlite-full` still runs WAL followed by `synchronous = FULL`, and `sqlite-off` still runs WAL followed by OFF, in the same order as today.

For the plain file cases I want the smallest operations that isolate one effect. `create` writes `b` with "new" and asks for its contents to be flushed, so that only the name is in doubt. `remove` unlinks `a` and stops there. `recreate` unlinks `a` and then writes a new `a`, which is also what a rollback journal goes through from one transaction to the next. It deserves its own scenario because a library that tracks contents by path could confuse the new file with the old one. Each of the three gets a twin that calls `flush_folder()` at the end, following the naming of `rename-fsync`.

Take `remove` as an example. Today that argument matches no branch, so the probe returns 2 and never asks for the cut. With the new branch it unlinks `a` without flushing the folder. If the cut discards every unflushed change, `a` is back with "old" afterwards. With `remove-fsync` the folder is flushed after the unlink, so `a` must be gone.

`recreate` gives a sharper pair. Its new contents are flushed but its folder entry is not, so a cut that drops pending entries leaves `a` reading "old", even though "new" was synced. With `recreate-fsync`, `a` must read "new". The new removal helper reports a failed `unlink` through `perror`, since a silent failure there would leave `a` in place and look just like an undone removal.

Two comments need attention. The one above the first `write_file` call speaks of a first version of each file, yet only `a` is written there, and `create` depends on `b` being absent at the start. I will make it say so. The folder is probably fresh for each run, but that still has to be checked in the tests that start the probe. The opening comment only says "one of a few ways", which is too vague once there are this many names, so it should list them and say what the `-fsync` suffix flushes, because for `write-fsync` that is the file and for the others it is the folder.

Tests for the library should pin down the state after the cut for each pair: `b` absent or present, `a` old or gone, `a` old or new. For `sqlite-delete-extra`, every row the probe reported as committed must survive. For `sqlite-delete-full`, the last reported row may be missing, but earlier ones should not be. `sqlite-delete-off` promises nothing about durability, so a test should use it only to show that the cut really loses data. It also has to be checked that the library handles `unlink`, whether it is called by the probe or by SQLite.

@@ -1,5 +1,15 @@
 // A tiny program for testing the power-cut library: it changes files in a folder in one of a few
 // ways, prints a line for each thing it considers done, and then asks for the cut (SIGUSR2).
+//
+// The scenarios, where "-fsync" flushes the file for "write" and the folder for all the others:
+//   write, write-fsync          "a" is written over in place.
+//   create, create-fsync        "b" appears as a new name; its contents are flushed.
+//   rename, rename-fsync        "b" takes the place of "a"; its contents are flushed.
+//   remove, remove-fsync        "a" is unlinked.
+//   recreate, recreate-fsync    "a" is unlinked and made anew; its new contents are flushed.
+//   sqlite-full, sqlite-off     rows are committed through a WAL.
+//   sqlite-delete-full, sqlite-delete-extra, sqlite-delete-off
+//                               rows are committed by unlinking a rollback journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +32,11 @@
     close(fd);
 }
 
+// Takes the name out of the folder; the removal is not on disk until the folder is flushed.
+void remove_file(const char* name) {
+    if (unlink(in_folder(name).c_str()) != 0) std::perror("unlink");
+}
+
 void flush_folder() {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     fsync(fd);
@@ -33,10 +48,11 @@
     std::fflush(stdout);
 }
 
-void sqlite_rows(const char* synchronous) {
+// Both arguments are whole PRAGMA statements, run before the table is made.
+void sqlite_rows(const char* journal_mode, const char* synchronous) {
     sqlite3* db = nullptr;
     sqlite3_open(in_folder("shop.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, journal_mode, nullptr, nullptr, nullptr);
     sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE sales (id INTEGER PRIMARY KEY, note TEXT)", nullptr, nullptr,
                  nullptr);
@@ -55,7 +71,8 @@
     if (argc != 3) return 2;
     folder = argv[1];
     std::string scenario = argv[2];
-    // A first version of each file that is already on disk with its name.
+    // A first version of "a" that is already on disk with its name. "b" is not there until a
+    // scenario makes it.
     write_file("a", "old", true);
     flush_folder();
 
@@ -63,6 +80,11 @@
         write_file("a", "new", false);
     } else if (scenario == "write-fsync") {
         write_file("a", "new", true);
+    } else if (scenario == "create") {
+        write_file("b", "new", true);
+    } else if (scenario == "create-fsync") {
+        write_file("b", "new", true);
+        flush_folder();
     } else if (scenario == "rename") {
         write_file("b", "new", true);
         rename(in_folder("b").c_str(), in_folder("a").c_str());
@@ -70,10 +92,29 @@
         write_file("b", "new", true);
         rename(in_folder("b").c_str(), in_folder("a").c_str());
         flush_folder();
+    } else if (scenario == "remove") {
+        remove_file("a");
+    } else if (scenario == "remove-fsync") {
+        remove_file("a");
+        flush_folder();
+    } else if (scenario == "recreate") {
+        remove_file("a");
+        write_file("a", "new", true);
+    } else if (scenario == "recreate-fsync") {
+        remove_file("a");
+        write_file("a", "new", true);
+        flush_folder();
     } else if (scenario == "sqlite-full") {
-        sqlite_rows("PRAGMA synchronous = FULL");
+        sqlite_rows("PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL");
     } else if (scenario == "sqlite-off") {
-        sqlite_rows("PRAGMA synchronous = OFF");
+        sqlite_rows("PRAGMA journal_mode = WAL", "PRAGMA synchronous = OFF");
+    } else if (scenario == "sqlite-delete-full") {
+        sqlite_rows("PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL");
+    } else if (scenario == "sqlite-delete-extra") {
+        // Unlike FULL, EXTRA also flushes the folder after the journal is unlinked.
+        sqlite_rows("PRAGMA journal_mode = DELETE", "PRAGMA synchronous = EXTRA");
+    } else if (scenario == "sqlite-delete-off") {
+        sqlite_rows("PRAGMA journal_mode = DELETE", "PRAGMA synchronous = OFF");
     } else {
         return 2;
     }
